The operator tests are uneven. The test of the upper-cased demo password logs in as OPERATER, so ADMIN and DEVELOPER, which start with the same kind of password, get no such check. The rights test compares privilegije with expected lists for four user and table pairs, but does not ask the server whether it grants those same rights. Please cover password logins for all three starting operators, directly and through the client library, and after the demo passwords are set again. Also hold the four reported lists, and changes to korisnici, against the server's own answer.

The program starts with three operators that can log in: ADMIN, DEVELOPER and OPERATER. The korisnici test already treats them as a group, but the test named DemoOperatorLogsInWithTheUpperCasedPassword begins by logging in as OPERATER with the password OPERATER. If the demo password of DEVELOPER were wrong, that test would have nothing to say about it. Any failure would have to surface in some test written for another purpose, where the cause is harder to read.

The rights test has a similar gap. Its four expectations call query, which reads privilegije in the session of OPERATER and compares the result with a fixed list. That pins down what the view says. Whether the server agrees is tried afterwards with single statements, such as the refused delete on developer.valute and the refused update of developer.korisnici. For STATUSOSIG and LIJEKOVI, and for everything ADMIN is said to hold on KORISNICI, these lines compare only the view with the list.

A concrete case shows why this matters. Suppose the server no longer granted UPDATE on LIJEKOVI to OPERATER, while privilegije still reported INSERT, SELECT and UPDATE. The present expectation for that pair would pass, because the reported list is unchanged. The program reads its rights from the view, so it would presumably offer a change that the server then refuses. With the server asked as well, its answer would be INSERT and SELECT, and the comparison with the expected three rights would fail.

For the logins I want one list of the starting operators, placed beside the using declarations, so that every loop works from the same three names. STARTING_OPERATORS is a plain array of std::string, which needs no further include and concatenates directly into the SQL text. I prefer loops over a parameterised fixture, because the rest of the test program is written with TEST_F and the fixture creates its database in SetUpTestSuite. A second fixture would bring a second setup for very little gain.

The direct login test tries every operator with every name in the list as the password, and expects success exactly where the two are equal. So login("ADMIN", "ADMIN") has to succeed, and login("ADMIN", "DEVELOPER") has to fail. It also expects the lower-cased name to be refused, for instance the password admin for ADMIN. I let PostgreSQL's lower() produce that word, since the superuser session db_ is at hand and no character-handling code is then needed.

After logging in, each operator asks for its own name with select user and reads its own korisnici row. The expected row is the user name and a kor_jezik of 0. This shows that the login is usable and not merely accepted. I leave kor_prezimeime out of the loop, because a person's display name is particular to one row and adds nothing to a check that is meant to be the same for all three.

The client library deserves a test of its own, because it is how the program itself logs on. dbtest::logon takes a user and a database and uses the demo password, which is the user's name, so the loop body stays short. Each session reads its korisnici row through the library's rows function, which returns the same nested vector of strings as Rows and can be compared directly. I read only kor_username there, since it is plain ASCII and no character conversion can blur the result.

The test for setting the demo passwords a second time compares the stored hash of OPERATER before and after the call. I keep that comparison and do not extend it to the other hashes. Roles belong to the whole cluster, and other test programs may set a program role's password again to the same word, which changes the salt without changing the password. A hash comparison for ADMIN could therefore fail for a reason unrelated to set_demo_passwords. What must hold for all three is that the login still works after the second call, so that is what I check.

For the rights I gather the four pairs and their expected lists into one table and run two comparisons for each: the existing one against privilegije, and a new one against has_table_privilege. The new helper, granted, asks for DELETE, INSERT, SELECT and UPDATE and returns those that hold, in alphabetical order, which is the order the expected lists already use. For OPERATER on KORISNICI both sides should give just SELECT, and for ADMIN on KORISNICI all four. I write each expected list only once, so the two checks cannot drift apart.

Table names need a little care. The expected data uses upper case, as privilegije does, while the tables are addressed as developer.korisnici and developer.valute. has_table_privilege parses its text argument as an identifier and folds an unquoted name to lower case, so developer.KORISNICI finds the same table. The role name is taken as it stands, which suits ADMIN and OPERATER.

A privilege function is still only a question put to the server, so I also want real statements for the pair of users whose rights differ most. An insert, an update and a delete on developer.korisnici are run by both ADMIN and OPERATER. They should succeed for ADMIN and give 42501 for OPERATER. The insert selects no row, and the other two name DB_T_NONE, which has no korisnici row. PostgreSQL checks table privileges even when no row matches, so the difference shows without touching data, and no surrounding transaction is needed.

Failure messages need the context that the loops take away. The login checks carry the operator's name, the rights checks the user and table, and the korisnici checks the statement. All existing expectations remain, including the four lists and the refused update by OPERATER. The comment at the top of the tests speaks of a demo operator logging in, which becomes too narrow, so it should speak of each operator and mention the comparison with the server's grants.

@@ -1,5 +1,6 @@
-// Operators: the roles the program starts with, their korisnici rows, a demo operator logging in
-// with the upper-cased password the client library sends, and the rights the program reads.
+// Operators: the roles the program starts with, their korisnici rows, each operator logging in
+// with the upper-cased password the client library sends, and the rights the program reads, held
+// against those the server grants.
 #include "business.h"
 #include "pq.h"
 
@@ -13,6 +14,9 @@
 
 using dbtest::Rows;
 using dbtest::Session;
+
+// The operators a local database starts with; the demo password of each is its name.
+const std::string STARTING_OPERATORS[] = {"ADMIN", "DEVELOPER", "OPERATER"};
 
 class Operators : public ::testing::Test {
 protected:
@@ -59,6 +63,32 @@
     EXPECT_EQ(db_.errorState("insert into developer.korisnici (kor_username) values ('malim')"), "23514");
 }
 
+TEST_F(Operators, EveryStartingOperatorLogsInWithItsOwnPassword)
+{
+    for (const auto &user : STARTING_OPERATORS) {
+        auto session = login(user, user);
+        ASSERT_TRUE(session.ok()) << user << ": " << session.connectError();
+        EXPECT_EQ(session.value("select user"), user);
+        EXPECT_EQ(session.rows("select kor_username, kor_jezik from developer.korisnici where kor_username = '" +
+                               user + "'"),
+                  (Rows{{user, "0"}}));
+        // Neither another operator's password nor its own in lower case will do.
+        for (const auto &password : STARTING_OPERATORS)
+            EXPECT_EQ(login(user, password).ok(), user == password) << user << " with " << password;
+        EXPECT_FALSE(login(user, db_.value("select lower('" + user + "')")).ok()) << user;
+    }
+}
+
+TEST_F(Operators, EveryStartingOperatorLogsInThroughTheClientLibrary)
+{
+    for (const auto &user : STARTING_OPERATORS) {
+        auto client = dbtest::logon(user, database_);
+        ASSERT_TRUE(client->ok()) << user << ": " << client->error();
+        EXPECT_EQ(client->rows("select kor_username from developer.korisnici where kor_username = '" + user + "'"),
+                  (Rows{{user}}));
+    }
+}
+
 TEST_F(Operators, DemoOperatorLogsInWithTheUpperCasedPassword)
 {
     auto operater = login("OPERATER", "OPERATER");
@@ -76,6 +106,9 @@
     const auto before = db_.value(stored);
     db_.rows("select zepik_oci.set_demo_passwords()");
     EXPECT_EQ(db_.value(stored), before);  // a new hash would carry a new salt
+    // Other tests may set a password again to the same word: for the rest, the login is what counts.
+    for (const auto &user : STARTING_OPERATORS)
+        EXPECT_TRUE(login(user, user).ok()) << user;
 }
 
 TEST_F(Operators, RightsAreWhatPrivilegijeReports)
@@ -89,10 +122,26 @@
         sql.replace(sql.find(":t"), 2, "'" + table + "'");
         return operater.rows(sql);
     };
-    EXPECT_EQ(query("OPERATER", "STATUSOSIG"), (Rows{{"INSERT"}, {"SELECT"}, {"UPDATE"}}));
-    EXPECT_EQ(query("OPERATER", "LIJEKOVI"), (Rows{{"INSERT"}, {"SELECT"}, {"UPDATE"}}));
-    EXPECT_EQ(query("OPERATER", "KORISNICI"), (Rows{{"SELECT"}}));
-    EXPECT_EQ(query("ADMIN", "KORISNICI"), (Rows{{"DELETE"}, {"INSERT"}, {"SELECT"}, {"UPDATE"}}));
+    // The same four rights as the server itself grants them.
+    auto granted = [&](const std::string &user, const std::string &table) {
+        return db_.rows("select privilege from unnest(array['DELETE', 'INSERT', 'SELECT', 'UPDATE']) as r(privilege) "
+                        "where has_table_privilege('" +
+                        user + "', 'developer." + table + "', privilege) order by 1");
+    };
+    const struct {
+        std::string user;
+        std::string table;
+        Rows expected;
+    } cases[] = {
+        {"OPERATER", "STATUSOSIG", Rows{{"INSERT"}, {"SELECT"}, {"UPDATE"}}},
+        {"OPERATER", "LIJEKOVI", Rows{{"INSERT"}, {"SELECT"}, {"UPDATE"}}},
+        {"OPERATER", "KORISNICI", Rows{{"SELECT"}}},
+        {"ADMIN", "KORISNICI", Rows{{"DELETE"}, {"INSERT"}, {"SELECT"}, {"UPDATE"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(query(c.user, c.table), c.expected) << c.user << " on " << c.table;
+        EXPECT_EQ(granted(c.user, c.table), c.expected) << c.user << " on " << c.table;
+    }
 
     // The server holds to the same rights: code-list rows are changed, never deleted.
     operater.rows("begin");
@@ -102,6 +151,18 @@
     operater.rows("rollback");
     EXPECT_EQ(operater.errorState("update developer.korisnici set kor_jezik = 1 where kor_username = 'OPERATER'"),
               "42501");
+
+    // The operators' rows are the administrator's to change; no row matches, the right is checked all the same.
+    auto admin = login("ADMIN", "ADMIN");
+    ASSERT_TRUE(admin.ok()) << admin.connectError();
+    for (const char *change : {
+             "insert into developer.korisnici (kor_username) select 'DB_T_NONE' where false",
+             "update developer.korisnici set kor_jezik = 1 where kor_username = 'DB_T_NONE'",
+             "delete from developer.korisnici where kor_username = 'DB_T_NONE'",
+         }) {
+        EXPECT_EQ(admin.errorState(change), "") << change;
+        EXPECT_EQ(operater.errorState(change), "42501") << change;
+    }
 }
 
 // Tried as an administrator turned attacker: ADMIN manages operators and nothing above them.
